Showing the bottom terminal or the right dock always lays it out at its standard size. A user who drags the divider to make either one larger or smaller loses that size on the next hide and show, and has to drag again each time. Within one browser pane, both should come back at the size they had when hidden. If the window has shrunk meanwhile, the file views must keep a usable strip. The first showing stays as it is, and a shown preview keeps its width. A dock hidden again before it was sized should leave the remaining dividers alone.

Both show paths compute the divider from the split's current length, and the dock's path also from the share of a shown preview. `toggleTerminalPane` inserts `terminalContainer` and hands `&TerminalLayout::terminalDivider` to `sizeNewPane`, which calls it with the height on the next pass of the main queue. `toggleRightDock` queues its own block, which asks `TerminalLayout::dockDividers` for the positions. Neither has an input for a size the user chose.

The hide paths are where that size gets lost. Each one calls `removeArrangedSubview` and records nothing about the extent the pane had. The container itself survives, because `SplitView` takes the view out unparented and hidden and leaves it to the caller. So the information exists until the moment of hiding and only needs to be noted there.

The next question is where to keep it. A member of the controller would be the obvious place, but that means a change to the class declaration for two integers that only this file reads. The container is a `QWidget` that lives across hide and show, so a dynamic property on it has the right lifetime: one value per pane and per container, gone when the pane goes. I do not store it in the defaults. That would add a saved setting and would make panes influence each other, which is more than the need asks for.

I read the extent from `QSplitter::sizes()` at the index of the container, not from the widget's own `width()` or `height()`. A pane that the user has dragged shut has size zero in the splitter, while the widget's geometry can still report its minimum size. A zero is not worth restoring, because the pane would come back invisible. In that case I leave the earlier kept value in place, or none, and the pane opens at that value or at the standard layout. `QList::value` also answers zero if the index were ever negative.

There is a trap in the timing. Between the insertion and the queued sizing, the pane has whatever share the splitter gave it, and that share is nobody's choice. If the pane is hidden in that gap, keeping the size would turn an accident into the remembered one. So I mark the container when its sizing is queued and clear the mark with a second queued item. `MainQueue` is documented to run items due at the same moment in the order they were queued on its fake clock, and I expect the real queue to do the same, so the mark should clear after the sizing. While the mark is set, hiding keeps nothing.

For the terminal I considered setting the mark to done inside the position function. But `sizeNewPane` only moves the divider when the length is above zero, so that function may never run for a split without a height, and the mark would then stick for the whole showing. A separate queued item has no such dependency, and the same helper serves the dock.

Restoring is arithmetic on one divider. The file views and the returning pane share the split's length minus the handle, and the divider goes at that room minus the kept extent. With a split 600 points high, a handle of 1 and a terminal dragged to 250, the present code passes 600 to `terminalDivider` and gets the same answer whether or not the user ever dragged. The new code puts the divider at 599 − 250 = 349, so the terminal gets its 250 points back.

The window may have become smaller since the pane was hidden, and then the kept extent could leave the file views almost nothing, or a negative position. I keep at least 120 points for them, and the returning pane gives up the difference. If the standard layout itself puts the divider below 120, that lower position is the floor, so a tiny window is not treated worse than today. The consequence is that someone who drags the file views below 120 points gets them back at 120 where the standard layout allows that, which I think is acceptable for a strip that small.

The dock is harder because a preview may sit between the centre and the dock. The standard answer then has two dividers, and the distance between them is the preview plus one handle. I subtract that distance from the room, compute the first divider, and place the second at the same distance after it. The preview therefore gets exactly the width the standard layout would give it, and only the centre and the dock trade space. Both sizes still go through a single `setSizes`, for the reason the existing comment gives.

Take a split 1000 points wide with a handle of 1, no preview, and a dock dragged to 420. Today it reopens at the 320 points the comment names, so the first divider would be at about 679. With the kept width it lands at 1000 − 1 − 420 = 579. If the split has shrunk to 500 by then, 499 − 420 gives 79, which is under the floor, so the divider stops at 120 and the dock gets 379, assuming the standard position there is above 120.

The queued dock block also has a small flaw that belongs to the same work. It checks only that the split exists and has a width above zero, so when the dock is hidden again before the block runs, it still moves dividers as if the dock were there, and what it moves is the boundary of whatever remains. I let the block return when the dock is no longer in the split. When the dock is hidden and shown again within the same pass, two blocks run with the dock present and compute the same layout, which is harmless.

The callers need nothing new. The menu actions, the panel toggles and the window build all go through the same two functions with the same signatures. A window that is being built has containers with no kept extent, so the helper returns the standard divider unchanged and a first showing looks as it does now. The comment about the 320 points would become false on later showings, so it has to mention the kept width too.

A test should pin down the round trip for each pane: show, run the queue, move the divider, hide, show, run the queue, and compare the splitter's sizes. For the dock it is worth doing once with the preview shown, checking that the preview's width is the same before and after. A second group should cover the limits: a split made shorter between hide and show leaves the file views their strip, and a pane dragged shut reopens with a size above zero.

The timing case also deserves its own check: toggling three times without running the queue, then running it, must give the standard layout. One thing I would still confirm is that existing tests which show a pane twice do not resize the window in between and expect the standard position afterwards. That expectation would contradict the behaviour wanted here, but a plain second showing at an unchanged size should land where the first one did.

@@ -23,6 +23,9 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace qs {
 
@@ -52,6 +55,49 @@
         if (guarded)
             function(*guarded);
     };
+}
+
+// What the file views keep, in points, when a pane comes back to a split that has become too
+// small for the size it was hidden with.
+constexpr int fileViewsMinimumExtent = 120;
+
+// What the container of the bottom terminal or of the dock notes about its size along the
+// split: the extent it was last hidden with, and whether it still waits for its sizing.
+constexpr const char* keptExtentProperty = "qsKeptExtent";
+constexpr const char* awaitsSizingProperty = "qsAwaitsSizing";
+
+// A pane just put into its split has a size nobody chose until the sizing queued for it has
+// run. Called right after that sizing was queued, so the mark goes once it is done.
+void noteSizingQueued(MainQueue& queue, QWidget* container)
+{
+    container->setProperty(awaitsSizingProperty, true);
+    queue.async([shown = QPointer<QWidget>(container)] {
+        if (shown)
+            shown->setProperty(awaitsSizingProperty, false);
+    });
+}
+
+// Notes the size of a pane about to leave its split, for the next time it is shown.
+void keepExtent(const SplitView* split, QWidget* container)
+{
+    if (container->property(awaitsSizingProperty).toBool())
+        return;
+    // The split's own sizes: a pane dragged shut has none there, whatever its widget says,
+    // and leaves what was kept before.
+    const int extent = split->sizes().value(split->indexOf(container));
+    if (extent > 0)
+        container->setProperty(keptExtentProperty, extent);
+}
+
+// Where the divider between the file views and a pane being shown goes. `room` is what the
+// two share; `standard` is the divider of the standard layout, which holds until a size was
+// kept.
+int dividerForReturning(const QWidget* container, int room, int standard)
+{
+    const int kept = container->property(keptExtentProperty).toInt();
+    if (kept <= 0)
+        return standard;
+    return std::max(room - kept, std::min(standard, fileViewsMinimumExtent));
 }
 
 std::optional<char> chordLetter(const QKeyEvent& event)
@@ -118,10 +164,20 @@
         else
             startBottomTerminal(startingIn);
         centerColumnSplit->insertArrangedSubview(1, terminalContainer);
-        sizeNewPane(centerColumnSplit, false, &TerminalLayout::terminalDivider);
+        // The standard height, or the one the terminal was hidden with.
+        QPointer<SplitView> split(centerColumnSplit);
+        QPointer<QWidget> container(terminalContainer);
+        sizeNewPane(centerColumnSplit, false, [split, container](int height) {
+            const int standard = TerminalLayout::terminalDivider(height);
+            if (!split || !container)
+                return standard;
+            return dividerForReturning(container, height - split->dividerThickness(), standard);
+        });
+        noteSizingQueued(app.mainQueue, terminalContainer);
     } else {
         const FileURL* folder = location.folderURL();
         terminals.terminalHiddenIn = folder ? std::optional<FileURL>(*folder) : std::nullopt;
+        keepExtent(centerColumnSplit, terminalContainer);
         centerColumnSplit->removeArrangedSubview(terminalContainer);
     }
     updatePanelToggleControl();
@@ -204,30 +260,38 @@
     persistSession(DefaultsValue(rightDockVisible), rightDockVisibleKey);
     if (rightDockVisible) {
         centerRightSplit->addArrangedSubview(rightDockContainer);
-        // The dock takes its 320 points from the centre; a shown preview keeps its width.
+        // The dock takes its standard 320 points from the centre, or the width it was hidden
+        // with; a shown preview keeps its width.
         QPointer<SplitView> split(centerRightSplit);
+        QPointer<QWidget> dock(rightDockContainer);
         QPointer<QWidget> preview(previewVisible ? static_cast<QWidget*>(previewPane) : nullptr);
-        app.mainQueue.async([split, preview] {
-            if (!split)
+        app.mainQueue.async([split, dock, preview] {
+            // A dock hidden again before its turn has nothing to size.
+            if (!split || !dock || split->indexOf(dock) < 0)
                 return;
             const int width = split->width();
             if (width <= 0)
                 return;
+            const int handle = split->dividerThickness();
             std::optional<int> previewShare;
             if (preview && split->indexOf(preview) == 1)
-                previewShare = preview->width() + split->dividerThickness();
+                previewShare = preview->width() + handle;
             const TerminalLayout::DockDividers dividers = TerminalLayout::dockDividers(width, previewShare);
+            // From the first divider to the second: the preview and one handle.
+            const int between = dividers.second ? *dividers.second - dividers.first : 0;
+            const int first = dividerForReturning(dock, width - handle - between, dividers.first);
             if (!dividers.second) {
-                split->setPosition(dividers.first, 0);
+                split->setPosition(first, 0);
                 return;
             }
             // Both dividers at once: moving one at a time lets the split push the other.
-            const int handle = split->dividerThickness();
-            split->setSizes({dividers.first, *dividers.second - dividers.first - handle,
-                width - *dividers.second - handle});
+            const int second = first + between;
+            split->setSizes({first, between - handle, width - second - handle});
         });
+        noteSizingQueued(app.mainQueue, rightDockContainer);
         selectRightDockPanel(rightDockSelection);
     } else {
+        keepExtent(centerRightSplit, rightDockContainer);
         centerRightSplit->removeArrangedSubview(rightDockContainer);
     }
     updateHoldingPriorities();
